Pictures always stand at the left margin, even when the document's default text option centres the text or sets it to the right, so a picture parts from the line that names it. Wrapped lines should have their pictures aligned the way their text is, including justified text in a right-to-left block. Left-aligned text, unwrapped lines and the vertical placement should keep today's result.

Place gives every picture's rectangle the document margin as its x coordinate. The line itself is treated differently: setPosition keeps the x it already has, and Qt then shifts the text inside the line's width according to the alignment in the layout's QTextOption. Nothing in the computation of room.rect looks at that alignment. With centred or right-aligned text, the link is drawn in one part of the line and its picture in another.

The value to follow is the alignment on block.layout()->textOption(), because that is the option the line was laid out with. I prefer this to a new setting on the layout class, which could disagree with the text and would need a caller to keep both in step. Deriving the offset from where the line's natural text starts is also possible, but a full line leaves no slack, so its alignment could not be read back from its position. A small helper that takes the block, the line's width and the picture's width is enough, and its result is added to the margin.

Take a margin of 4, a line 400 wide and a picture measured at 100 by 50. The present code puts the picture at x = 4 for any alignment. With the helper, left-aligned text still gives 4, because the indent is 0. Centred text leaves 300 spare, so the indent is 150 and x becomes 154. Right-aligned text uses all 300, so x becomes 304 and the picture's right edge lies at 404, exactly where the line's width ends. A picture 101 wide in centred text has 299 spare, and I round the half down to 149, so that centring itself never adds half a pixel and blurs the picture.

Three cases need care. A picture as wide as the line, or wider, has no spare width and must stay at the margin, not move to a negative indent. Justified text counts as right-aligned when the block runs from right to left, which matches how Qt places such lines; in a left-to-right block it stays at the left. A line that does not wrap is given a practically unlimited width, in the millions of pixels, and Qt leaves its text at the left. Taking half of that width would throw the picture far off the screen, so any width above a million pixels gets no indent.

The height of the rooms and the y coordinate do not depend on the indent, so the block's lines stay where they are. The text area goes through the result of Rooms for each block, and it probably paints at each rect as given, so it should need no change of its own. A test should pin the x of the rectangle for left, centred and right alignment with a fixed measure, and check that y and the size are equal in all three. It should also cover justified right-to-left text, a picture as wide as its line, and centred text without wrapping, where x has to remain the margin.

@@ -5,9 +5,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "text/links.h"
+
+namespace {
+
+// A line that does not wrap is laid out millions of pixels wide, and its text stays at the left.
+constexpr qreal kUnboundedWidth = 1e6;
+
+// How far from the line's left edge a picture stands, so that it is aligned as the line's text is.
+// A picture as wide as the line, or wider, starts at the edge.
+qreal PictureIndent(const QTextBlock& block, qreal lineWidth, qreal pictureWidth) {
+  const qreal spare = lineWidth - pictureWidth;
+  if (spare <= 0 || lineWidth > kUnboundedWidth) return 0;
+  Qt::Alignment align = block.layout()->textOption().alignment();
+  // Justified text that runs from right to left starts at the right.
+  if (align.testFlag(Qt::AlignJustify) && block.textDirection() == Qt::RightToLeft) {
+    align = Qt::AlignRight;
+  }
+  if (align.testFlag(Qt::AlignRight)) return spare;
+  // Whole pixels, so that centring does not blur the picture.
+  if (align.testFlag(Qt::AlignHCenter)) return std::floor(spare / 2);
+  return 0;
+}
+
+}  // namespace
 
 TPictureLayout::TPictureLayout(QTextDocument* document, Measure m)
     : QPlainTextDocumentLayout(document), measure(std::move(m)) {}
@@ -49,7 +73,8 @@
            (i == lines - 1 || entry.rooms[next].start + entry.rooms[next].length <= lineEnd)) {
       Room& room = entry.rooms[next++];
       const QSizeF size = measure(room.path, line.width());
-      room.rect = QRectF(QPointF(margin, y + kGap), size);
+      const qreal left = margin + PictureIndent(block, line.width(), size.width());
+      room.rect = QRectF(QPointF(left, y + kGap), size);
       y += size.height() + 2 * kGap;
       rooms += size.height() + 2 * kGap;
     }
